The device identifier and the app version in the options menu are copied onto their labels only when the menu refreshes. If the host reports the version while the menu is open, the menu keeps showing the old one. An open menu should pick up a changed identifier or version by itself, within about half a second, because players probably read these texts out to support.

Both labels start empty, and Refresh fills them by copying uuid and appVersion from MainManager at that moment. Nothing in Refresh keeps the labels tied to those values afterwards. That matters most for the version: MainManager starts appVersion at "1.0.0", and the real one arrives later, when NetworkManager receives the host's answer to SendAppVersion. A menu opened before that answer shows the starting value until something calls Refresh again, which probably takes a tap on a switch or a return from the consent popup.

Take a menu opened while appVersion is "1.0.0", with the host then reporting "2.3.1". Today the label reads "Ver 1.0.0" and stays that way until the next Refresh. With a repeating check every 0.5 seconds, the first check after the report finds that "Ver 1.0.0" differs from "Ver 2.3.1" and sets the new text. If uuid goes from an empty string to "ab12", the identifier label likewise turns from empty to "ab12" at the next check.

NetworkManager does offer PushRefreshCallback, but its callbacks receive the platform message, whereas the version arrives through the separate ReceiveAppVersion. The registration would also need a matching PopRefreshCallback on the way out. A schedule on the menu node is simpler, because Node::cleanup drops the node's schedules and SlideMenu::SlideOut removes the menu with clean-up. I register it at the end of SetNodes, once both labels exist, so the callback has no null label to handle. The first check comes one interval later, so the initial filling still belongs to Refresh.

I don't want the schedule to call the whole of Refresh. That would set the frames of both switches twice a second, and it could swap youtubeButton and facebookButton under a player's finger. The check therefore covers just the two texts. Refresh and the schedule share one helper, ShowAppTexts, so the "Ver " prefix is written in a single place. The helper compares each text with getString before calling setString, because setting a label probably lays its text out again, and on most checks nothing has changed. For Refresh the resulting texts are the same as before, since skipping an equal string leaves the label as it was. The switch frames and the social buttons keep their present lines there.

While the menu slides out, the check can still run until the node is removed, which is harmless because the labels still exist then. A test should put the menu in a running scene, change appVersion and uuid without calling Refresh, advance the frames by a little more than 0.5 seconds, and expect both labels to show the new values. It should also change a sound setting in the same way and expect the switch's image to stay as it was, which pins down that the schedule touches just the texts. A last case can remove the menu with clean-up and run further frames, to confirm that the check ends with it.

@@ -36,6 +36,23 @@
 MainManager* Main() { return MainManager::GetInstance(); }
 NetworkManager* Net() { return NetworkManager::GetInstance(); }
 void Click() { AudioManager::GetInstance()->playEffect(SlideMenu::kClickSound); }
+
+// How often an open menu looks for a changed identifier or version, in seconds, and the key of
+// that schedule.
+constexpr float kAppTextsSeconds = 0.5f;
+constexpr const char* kAppTextsKey = "GameOptionPopup.appTexts";
+
+// Leaves a label alone when it already shows the text, since most checks find nothing new.
+void SetText(engine::Label* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
+// The two texts that can change in MainManager without a tap in this menu: the version, for one,
+// is only known once the host has answered.
+void ShowAppTexts(engine::Label* uuid, engine::Label* version) {
+    SetText(uuid, Main()->uuid);
+    SetText(version, "Ver " + Main()->appVersion);
+}
 
 }  // namespace
 
@@ -94,6 +111,9 @@
     versionLabel = engine::Label::createSystem("", "", 30, {}, engine::HAlign::Center);
     versionLabel->setPosition(245, 30);
     panel->addChild(versionLabel);
+    // Only the texts are followed, not the whole of Refresh, so that no button changes under the
+    // player's finger. The schedule belongs to this node and goes with its clean-up.
+    schedule([this](float) { ShowAppTexts(uuidLabel, versionLabel); }, kAppTextsSeconds, kAppTextsKey);
 }
 
 void GameOptionPopup::SlideIn() { SlideMenu::SlideIn(frame, SlideMenu::kSlideDistance); }
@@ -138,11 +158,10 @@
 
 void GameOptionPopup::Refresh() {
     using SlideMenu::ByLanguage;
-    uuidLabel->setString(Main()->uuid);
+    ShowAppTexts(uuidLabel, versionLabel);
     SlideMenu::SetFrame(musicButton, ByLanguage(Main()->GetSound_Bgm() ? "slide_bgmsoundon" : "slide_bgmsoundoff"));
     SlideMenu::SetFrame(effectsButton,
                         ByLanguage(Main()->GetSound_Eff() ? "slide_effectsoundon" : "slide_effectsoundoff"));
-    versionLabel->setString("Ver " + Main()->appVersion);
     // 0 shows the first button and 1 the second; for any other value both are hidden.
     const int social = Main()->GetSocialMedia(1);
     youtubeButton->setVisible(social == 0);
